Faces without a usable OS/2 table, and all bitmap faces, currently report the stock character range U+0020 to U+00FF, whatever the font contains. A bitmap face that holds only digits therefore claims a full Latin-1 range, and the font records built from it are misleading. Please report the first and last characters that the face's own charmap covers, using the Symbol charmap where there is one and the Unicode charmap otherwise. Leave control codes below U+0020 out, and cap the values at U+FFFF as OS/2 does. A face with neither charmap, or with no such characters, should keep the current range.

When a scalable face has no usable OS/2 table, the fallback branch takes the descent from m_face->descender, the average width from averageAdvanceWithoutOs2 and the italic flag from the style flags. It does nothing about the first and last character. bitmapTables starts by clearing t.scalable and goes straight on to the strikes, so it has no step for the range either. In both cases firstChar and lastChar keep the FaceTables defaults, 0x20 and 0xFF.

Those defaults are a guess that happens to suit a Latin-1 font. For a bitmap face whose charmap holds only the digits, the present result is 0x20 to 0xFF, although the face has nothing outside 0x30 to 0x39. A Type 1 face that covers 0x20 to 0x7E plus a bullet at U+2022 also gives 0x20 to 0xFF, which is wrong at the upper end. The face can answer this itself, because FreeType can walk a charmap in ascending code order.

I want one helper, charRangeFromCharmap, that both paths call and that fills the two fields directly. With it the digit face gives 0x30 and 0x39, and the Type 1 face gives 0x20 and 0x2022. When no suitable charmap can be selected, or the walk finds no glyph, the helper returns before it writes anything, so the old defaults stand. An alternative is to probe codes 0x20 to 0xFF with FT_Get_Char_Index, but that can never find the bullet at U+2022. FT_Get_Next_Char visits only mapped codes and has no such limit.

The choice of charmap matters because the fields hold characters as OS/2 stores them, which means U+F020 for code 0x20 of a symbol face. I therefore look for a Symbol charmap first, with the existing isSymbolCharmap, and use the Unicode one only when there is none. A symbol face that maps 0xF021 to 0xF07E then reports exactly those two values. If the Unicode charmap came first, a face with both kinds could report plain codes while it is also marked as a symbol face, and the two facts would disagree.

The lower end needs a decision about control codes. Fonts commonly map NUL or carriage return to an empty glyph, and a first character of 0 would say little about the font. I start the walk after 0x1F, so the earliest possible answer is 0x20, which is also today's default. The upper end is capped because the OS/2 fields are 16 bits wide. If a face reaches U+1F600, the loop stops at the first code at or above 0xFFFF and lastChar becomes 0xFFFF. The same cap applies to firstChar for a face whose characters all lie above that value. Stopping there also spares a long walk through the supplementary planes.

In the bitmap path I put the call before the check on num_fixed_sizes. The character range belongs to the charmap and not to a strike, so a face that returns early for lack of strikes still gets its real range. In the scalable path the call belongs in the fallback branch, beside the average width, so a usable OS/2 table keeps its own say.

Selecting a charmap changes state on the FT_Face. That is safe next to averageAdvanceWithoutOs2, which selects the Unicode charmap itself before it looks up 'x', and the helper likewise selects its own charmap. I still have to check that other lookups do not rely on whichever charmap was active before.

The tables go to recordsFromFace, where the record fields for these characters are single bytes. It probably narrows large values already, since OS/2 tables supply them too, but that has to be checked, along with whether the default and break characters are derived from firstChar. Tests should pin down the digit-only bitmap face at 0x30 and 0x39, a symbol face without OS/2 at its U+F0xx codes, a face reaching beyond U+FFFF at 0xFFFF, a face that maps NUL, and a face with neither charmap that still gives 0x20 and 0xFF.

@@ -5,7 +5,8 @@
  * through a shared_ptr unless built with OwnLibrary; m_library is declared before m_face, so the
  * destructor closes the face before the library reference drops. Scalable faces read the OS/2,
  * hhea and post tables with FreeType's face metrics as fallback; bitmap faces use the strike
- * nearest the asked em size.
+ * nearest the asked em size. Bitmap faces, and scalable ones without a usable OS/2 table, take
+ * their first and last character from the face's own charmap.
  */
 #include "platform/FtFace.h"
 
@@ -67,6 +68,40 @@
     // FT_LOAD_NO_SCALE keeps the advance in font units like the other table values; with no
     // Unicode 'x', half the widest advance stands in.
     return int(face->max_advance_width) / 2;
+}
+
+// Selects the charmap whose codes an OS/2 table would count: the Symbol one where the face has
+// it (its characters usually sit at U+F000 and up), else the Unicode one.
+bool selectCharRangeCharmap(FT_Face face)
+{
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (isSymbolCharmap(face->charmaps[i]))
+            return FT_Set_Charmap(face, face->charmaps[i]) == 0;
+    }
+    return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+}
+
+// Sets the first and last character from the face's charmap; a face with neither charmap, or
+// with no character from U+0020 on, keeps the FaceTables defaults.
+void charRangeFromCharmap(FaceTables &t, FT_Face face)
+{
+    if (!selectCharRangeCharmap(face))
+        return;
+    // OS/2 stores both values in 16 bits and gives 0xFFFF for anything beyond.
+    constexpr FT_ULong maxChar = 0xFFFF;
+    // The walk starts after the control codes: fonts often map NUL or CR to an empty glyph.
+    FT_UInt glyph = 0;
+    FT_ULong ch = FT_Get_Next_Char(face, 0x1F, &glyph);
+    if (glyph == 0)
+        return;
+    t.firstChar = int(std::min(ch, maxChar));
+    // Codes come in ascending order, and glyph 0 marks the end of the charmap.
+    FT_ULong last = ch;
+    while (glyph != 0 && last < maxChar) {
+        last = ch;
+        ch = FT_Get_Next_Char(face, ch, &glyph);
+    }
+    t.lastChar = int(std::min(last, maxChar));
 }
 
 } // namespace
@@ -224,6 +259,7 @@
         // it.
         t.winDescent = -m_face->descender;
         t.avgCharWidth = averageAdvanceWithoutOs2(m_face);
+        charRangeFromCharmap(t, m_face);
         t.italic = (m_face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 || listed.isSlanted();
     }
 
@@ -248,6 +284,8 @@
 void FtFace::bitmapTables(FaceTables &t, const FontFace &listed, int emPixels) const
 {
     t.scalable = false;
+    // The characters do not depend on a strike, so a face without strikes gets its range too.
+    charRangeFromCharmap(t, m_face);
     if (m_face->num_fixed_sizes <= 0)
         return;
     int best = 0;
